When the piano roll is zoomed in along time, a plain trackpad scroll that is mostly vertical but drifts slightly sideways pans time a little, and its vertical movement is lost. Scrolling through the pitches therefore stalls whenever the fingers are not perfectly straight. Without modifier keys, such a scroll should still pan time by its sideways part and leave its vertical part available for scrolling the pitches.

The pan branch runs when part of the duration is hidden, that is when `d > win.width`. It checks the horizontal delta first, and anything beyond 0.1 points is taken as the pan amount. After updating `state.scroll` it calls `consume_scroll`, which takes the whole scroll delta from the input, both axes together. Only x was used, but y is gone as well. A purely vertical plain wheel never sets `delta`, so it stays in the input for the code that runs afterwards. The loss therefore affects only scrolls that carry both axes, which is what a trackpad normally produces.

Take a total of 60 s, a 15 s window, 900 points of content width, `scroll` at 0.5 and a delta of (3, -40) without modifiers. The pan is 3 * 15 / (45 * 900), about 0.0011, so `scroll` becomes about 0.4989. Under the present lines the -40 is discarded, and the user sees a barely noticeable time shift and no vertical movement. Under the new lines `scroll` gets the same value, x is set to zero, and the -40 remains in the input. The roll's grid sits in a vertical scroll area, which should then pick it up as it does a plain vertical wheel.

The other obvious remedy is to pan only when x is larger than y. I decide against it because it would ignore real diagonal movement, and a gesture near 45 degrees would flip between the axes from frame to frame. It would also change how far time moves for deltas that pan today. Clearing just the part that was used keeps the pan arithmetic as it is and changes only what is left behind. A small lambda beside `consume_scroll` can do this by writing `scroll_delta.x`, the same field the function already reads, in the same way that `consume_zoom` resets the zoom factor.

Modifiers need care. With shift, the vertical delta is itself a request to pan time, so leaving it behind could move the pitches under a shift scroll. With another modifier the vertical part probably has a meaning of its own, and after a successful pan the function returns true, which makes the caller skip the row height wheel. A leftover delta could then end up as an ordinary scroll that nobody asked for. So when `modifiers.any()` holds, the whole delta is still consumed, exactly as now. If time is already at its limit, the plain sideways part is still cleared although `scroll` does not change, and the vertical part is treated like a plain wheel.

A test should send (3, -40) to a zoomed roll without modifiers and check that `scroll` drops, that the remaining x is 0 and that the remaining y is -40. The same delta with shift should pan by the same amount and leave nothing. It is also worth checking that (90, 0) still pans and ends with an empty delta.

@@ -145,6 +145,8 @@
     return Wheel{held, in.pointer.pos, in.scroll_delta, in.zoom_factor, in.modifiers};
   });
   const auto consume_scroll = [&] { ctx.write([](ContextState& s) { (void)s.input.take_scroll_delta(); }); };
+  // Takes the horizontal part alone and leaves the vertical part for the code that runs after this.
+  const auto consume_scroll_x = [&] { ctx.write([](ContextState& s) { s.input.scroll_delta.x = 0.0f; }); };
   const auto consume_zoom = [&] { ctx.write([](ContextState& s) { s.input.zoom_factor = 1.0f; }); };
   // While a press that began in the roll is held, or an interaction runs, wheel and pinch are
   // swallowed, so the time scale does not move under the drag.
@@ -180,8 +182,9 @@
     TimeViewport::scroll_for_zoom(state, duration, current * factor, anchor);
     consume_scroll();
   } else if (d > win.width) {
-    // Horizontal movement wins, and vertical movement pans time only with shift. A plain vertical
-    // wheel is left unconsumed for the code that runs after this.
+    // Horizontal movement is what pans time. Vertical movement does so only with shift, and only
+    // when there is no horizontal movement to use. Plain vertical movement is left unconsumed for
+    // the code that runs after this, whether it comes alone or together with a horizontal part.
     double delta = 0.0;
     if (std::abs(w.delta.x) > 0.1f) {
       delta = w.delta.x;
@@ -195,7 +198,14 @@
       // above zero.
       state.scroll = static_cast<float>(
           std::clamp(static_cast<double>(state.scroll) - delta * win.width / ((d - win.width) * cw), 0.0, 1.0));
-      consume_scroll();
+      // A trackpad rarely moves along one axis only. Taking the whole delta for a slight sideways
+      // drift would stall a vertical scroll, so without modifiers only the part used here goes.
+      // With a modifier held the vertical part is no plain scroll, and nothing is left over.
+      if (w.modifiers.any()) {
+        consume_scroll();
+      } else {
+        consume_scroll_x();
+      }
     }
   }
   return state.zoom != before_zoom || state.scroll != before_scroll;
